The description checks in the image library tests can pass when Vri_GetDescription breaks its contract. A call that reports success but writes nothing still counts as a description. A text without its terminator is read past the end of the buffer instead of being reported. The cut is tried at one size only, which cuts nothing if the description is short. The empty answer is pinned for a single unknown id. Make these checks fail whenever the text is unwritten, unterminated, wrongly cut or written beyond the given size, and cover ids 0 and 10 as unknown too.

The header promises three things about Vri_GetDescription: the description is cut to fit, it is always zero-terminated within the given size, and an unknown id gives false with an empty text. The tests are meant to hold the function to that, but several of their checks depend on the very behaviour they should verify. The result is a test that passes, or does something undefined, in exactly the cases where it ought to fail.

The clearest case is the loop over the listed images. It starts with a buffer holding "garbage", calls the function and then expects the length of the text to be greater than 0. If the function returned true without touching the buffer, the text would still be "garbage", its length would be 7, and the check would pass. The prefill was probably chosen to expose an unwritten buffer, but a non-empty prefill combined with a non-empty expectation cannot do that.

The cut test has a related problem. It fills cut with five 'x' characters and then builds std::string(cut). If the terminator were missing, that constructor would keep reading after the fifth character, so the outcome would depend on whatever follows the array. The whole array is not initialised at all before its call, so it has the same weakness. A missing terminator should produce a plain failure, which means the search for it has to stop at the size that was passed.

I therefore want one small helper, WrittenText, that looks for the terminator with std::find inside the given size, records a failure if there is none, and also records a failure if any fill character remains before the terminator. The second check matters because a function that only set the last byte to zero would otherwise appear to have produced a long text. The fill is the control character '\x01', which a readable description has no reason to contain. The helper compares the pointers inside EXPECT_TRUE rather than EXPECT_NE, because GoogleTest prints const char* operands as C strings, and on failure that would read the unterminated buffer again.

A simpler repair would be to start with an empty text instead of "garbage". That would catch the call that writes nothing, but a zero-filled buffer supplies its own terminator, so it would hide a missing one. Filling with a non-zero character and searching within bounds covers both faults, and both tests that read a successful description can share it.

The cut is also exercised too narrowly. Suppose the first image of kind 1 were described as "Dawn". With size 5 the function returns all four characters, and the expected value whole.substr(0, 4) is also "Dawn", so nothing is cut. I cannot assume how long the real description is, so the test should try each size from 1 to 20 and expect the first size - 1 characters of the whole text. For "Dawn", size 3 must then give "Da" and size 1 must give an empty text. Since the whole text is asserted to be non-empty, size 1 always forces a real cut. The old size 5 case remains as one step of the loop.

Refilling the 20-character buffer before each call also allows a check on the other side of the limit. After a call with size 5, the 15 characters from index 5 onwards must still hold the fill. With size 0 the return value is already expected to be false, and the same reasoning says that all 20 characters must be untouched, because a buffer of size 0 has no room even for a terminator.

For unknown ids, only 4242 is asked for its description, although the same test also requires Vri_IsExistImageID to answer 0 for ids 0 and 10. Id 0 is no image by the header, and id 10 is the splash picture, which has an image resource but does not belong to the library. The latter is the more interesting one, since a lookup that confused resources with library images would probably go wrong there. Here the prefill "kept" works well, because the expected text is empty and an untouched buffer fails, so I keep it and set it afresh for each id.

Failures inside the helper or the size loop would be hard to place without more context, so a SCOPED_TRACE names the image id in the first test and the size in the cut test. The only other requirement is the standard headers for std::find, std::fill, std::count, std::begin and std::end. Every new expectation follows from the header's contract or from answers the tests already require, so a library that keeps its contract should pass them without any change of its own.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <set>
 #include <string>
 
@@ -9,6 +11,20 @@
 #include "platform/vrimage/Vrimage.h"
 
 namespace {
+
+// Fills a buffer before a call; a control character, which no description should hold.
+constexpr char kUnwritten = '\x01';
+
+// The text in the first size characters of the buffer. Its terminator must be among them,
+// with nothing left of the fill before it.
+std::string WrittenText(const char* buffer, int size)
+{
+    const char* end = std::find(buffer, buffer + size, '\0');
+    EXPECT_TRUE(end != buffer + size) << "no terminator within " << size;
+    const std::string text(buffer, end);
+    EXPECT_EQ(text.find(kUnwritten), std::string::npos) << "unwritten text within " << size;
+    return text;
+}
 
 // Every image listed is a picture the program carries, with a short description, under an id
 // no other listed image has.
@@ -26,9 +42,11 @@
             ASSERT_TRUE(KepDecodeImage(KepFindResource("IMAGE", id), picture)) << id;
             EXPECT_GT(picture.Width(), 0);
             EXPECT_GT(picture.Height(), 0);
-            char text[20] = "garbage";
+            SCOPED_TRACE(testing::Message() << "image " << id);
+            char text[20];
+            std::fill(std::begin(text), std::end(text), kUnwritten);
             ASSERT_TRUE(Vri_GetDescription(id, text, 20)) << id;
-            EXPECT_GT(std::string(text).size(), 0u) << id;
+            EXPECT_GT(WrittenText(text, 20).size(), 0u) << id;
         }
     }
 }
@@ -43,20 +61,33 @@
     EXPECT_EQ(Vri_IsExistImageID(4242), 0);
     // The splash picture is an image resource too, but not a background of the library.
     EXPECT_EQ(Vri_IsExistImageID(10), 0);
-    char text[20] = "kept";
-    EXPECT_FALSE(Vri_GetDescription(4242, text, 20));
-    EXPECT_STREQ(text, "");
+    for (uint16_t id : {0, 10, 4242}) {
+        char text[20] = "kept";
+        EXPECT_FALSE(Vri_GetDescription(id, text, 20)) << id;
+        EXPECT_STREQ(text, "") << id;
+    }
 }
 
 TEST(VrimageTest, DescriptionsAreCutToTheBufferAndAlwaysTerminated)
 {
     const uint16_t id = Vri_GetImageID(1, 0);
-    char whole[20];
-    ASSERT_TRUE(Vri_GetDescription(id, whole, 20));
-    char cut[5] = {'x', 'x', 'x', 'x', 'x'};
-    ASSERT_TRUE(Vri_GetDescription(id, cut, 5));
-    EXPECT_EQ(std::string(cut), std::string(whole).substr(0, 4));
-    EXPECT_FALSE(Vri_GetDescription(id, cut, 0));
+    char buffer[20];
+    std::fill(std::begin(buffer), std::end(buffer), kUnwritten);
+    ASSERT_TRUE(Vri_GetDescription(id, buffer, 20));
+    const std::string whole = WrittenText(buffer, 20);
+    ASSERT_FALSE(whole.empty());
+    for (int size = 1; size <= 20; ++size) {
+        SCOPED_TRACE(testing::Message() << "size " << size);
+        std::fill(std::begin(buffer), std::end(buffer), kUnwritten);
+        ASSERT_TRUE(Vri_GetDescription(id, buffer, size));
+        EXPECT_EQ(WrittenText(buffer, size), whole.substr(0, size - 1));
+        // What lies beyond the given size is left alone.
+        EXPECT_EQ(std::count(buffer + size, std::end(buffer), kUnwritten), 20 - size);
+    }
+    // A buffer of size 0 has no room even for the terminator.
+    std::fill(std::begin(buffer), std::end(buffer), kUnwritten);
+    EXPECT_FALSE(Vri_GetDescription(id, buffer, 0));
+    EXPECT_EQ(std::count(std::begin(buffer), std::end(buffer), kUnwritten), 20);
 }
 
 // The panels, topic pages, song grid and staff each start with a picture of kind 1; a context
